When two views are dimensioned together and span the same height or width, the second view gets no overall dimension of its own for that size. If its centre line runs through the middle of the shared size but the dimensioned view has none there, the dimension goes without its centre mark. The shared overall dimension should carry the centre mark when either view shows such a centre line. Dimensioning a single view must give the same result as today.

The width and the height each get `kCentreMark` after a separate test, and both tests read `coord.mCenterLine` alone, that is, the centre line of the view being dimensioned. For one view that is sufficient. `OverallDimsTwoViews`, however, passes the same `doneX` and `doneY` to both views, and `MakeOverallDim` attempts nothing when both axis values of a pair are already done. So a size that the views share is measured once, normally in the view that comes first in `order.views`, and the centre line of the other view is never consulted for it.

Take two views side by side. The first spans y from 0 to 40 and has no centre line, and the second spans the same y values and has a horizontal centre line at y = 20. Today the first view gets the height from 0 to 40, its own centre-line test fails, and no mark is set. The second view then finds 0 and 40 in `doneY`, so its `heightId` stays -1 and its centre line has no effect. With the change, the height in the first view is also tested against the second view's centre line at 20, and `VexDimSetMark` is called for it.

The other view may only contribute when it has the same extent on the measured axis. I compare both ends with `SameCoord`, because comparing only the middles would accept a smaller view centred on the same line, whose size is a different one. If the second view spans y from 0 to 30 instead, its `MaxY()` differs from 40, so its centre line does not count for the first view's height. It then gets its own height, which is tested against its own centre line as before. Equal extents also make the two middles agree within the tolerance, so one middle value serves both tests.

I considered marking the dimension afterwards in `OverallDimsTwoViews`, but `OverallDims` returns no ids, and changing its signature would affect its other callers. `DimensioningRun.cpp` and the tests call it for single views with the existing arguments. Therefore the body moves into a file-local function that takes an optional pointer to the other view, and `OverallDims` passes `nullptr`. With a null pointer only the view's own centre line counts, exactly as now. The two-view loop passes `coords[1 - v]`, which is the other view because the views are numbered 0 and 1.

The order of the views needs no special handling, since each view is given the other one. A view that returns early through `SizedByDiameter` still has a centre line that may count for its neighbour, which is reasonable because the neighbour's dimension is then the only linear one for that size. When both views have a suitable centre line, the test stops at the view's own line and the mark is set once. A dimension the host refuses still has the id -1 and is not marked.

A test should pin down the shared height with the centre line only in the view dimensioned second, and the same for a shared width with one view above the other. It should also check that differing extents give no mark from the neighbour, and that a single view without a centre line stays unmarked.

@@ -9,8 +9,32 @@
 #include "settings/DimSettings.h"
 #include "VexLib.h"
 
-void OverallDims(VxStFigDimCoord& coord, CoordinateList& doneX, CoordinateList& doneY,
-                 VxStFigDimPosition& frame, int32_t upDown, int32_t leftRight) {
+namespace {
+
+// Whether a vertical centre line runs through the middle of the view's width. The line of the
+// other view of a pick (null for a single view) counts too when that view spans the same x
+// values: the two then share one width dimension.
+bool WidthIsCentred(const VxStFigDimCoord& coord, const VxStFigDimCoord* other) {
+    const double midX = (coord.MinX() + coord.MaxX()) / 2.0;
+    if (CentredOnVerticalLine(coord.mCenterLine, midX)) return true;
+    return other != nullptr && SameCoord(coord.MinX(), other->MinX()) &&
+           SameCoord(coord.MaxX(), other->MaxX()) &&
+           CentredOnVerticalLine(other->mCenterLine, midX);
+}
+
+// The same for the height: a horizontal centre line, and the same y values.
+bool HeightIsCentred(const VxStFigDimCoord& coord, const VxStFigDimCoord* other) {
+    const double midY = (coord.MinY() + coord.MaxY()) / 2.0;
+    if (CentredOnHorizontalLine(coord.mCenterLine, midY)) return true;
+    return other != nullptr && SameCoord(coord.MinY(), other->MinY()) &&
+           SameCoord(coord.MaxY(), other->MaxY()) &&
+           CentredOnHorizontalLine(other->mCenterLine, midY);
+}
+
+// other: the other view of a two-view pick, or null.
+void DimensionView(VxStFigDimCoord& coord, const VxStFigDimCoord* other, CoordinateList& doneX,
+                   CoordinateList& doneY, VxStFigDimPosition& frame, int32_t upDown,
+                   int32_t leftRight) {
     if (SizedByDiameter(coord)) return;
     // Below and right of the view the text sits between the view and the line.
     const double near = gDimSettings.mDimHeight;
@@ -28,9 +52,7 @@
                                        : ChooseOverallPair(Side::Down, coord.mDownList, down, up);
     int32_t widthId = -1;
     MakeOverallDim(width, offsets, coord.mBox, frame, doneX, widthId);
-    if (widthId != -1 &&
-        CentredOnVerticalLine(coord.mCenterLine, (coord.MinX() + coord.MaxX()) / 2.0))
-        VexDimSetMark(widthId, kCentreMark);
+    if (widthId != -1 && WidthIsCentred(coord, other)) VexDimSetMark(widthId, kCentreMark);
 
     const EdgePoints right = FindEdgePoints(coord.mRightList);
     const EdgePoints left = FindEdgePoints(coord.mLeftList);
@@ -40,9 +62,14 @@
                    : ChooseOverallPair(Side::Right, coord.mRightList, right, left);
     int32_t heightId = -1;
     MakeOverallDim(height, offsets, coord.mBox, frame, doneY, heightId);
-    if (heightId != -1 &&
-        CentredOnHorizontalLine(coord.mCenterLine, (coord.MinY() + coord.MaxY()) / 2.0))
-        VexDimSetMark(heightId, kCentreMark);
+    if (heightId != -1 && HeightIsCentred(coord, other)) VexDimSetMark(heightId, kCentreMark);
+}
+
+}  // namespace
+
+void OverallDims(VxStFigDimCoord& coord, CoordinateList& doneX, CoordinateList& doneY,
+                 VxStFigDimPosition& frame, int32_t upDown, int32_t leftRight) {
+    DimensionView(coord, nullptr, doneX, doneY, frame, upDown, leftRight);
 }
 
 void OverallDimsTwoViews(const CoordPair& coords, CoordinateList& doneX, CoordinateList& doneY,
@@ -51,7 +78,7 @@
     for (int32_t k = 0; k < 2; ++k) {
         const int32_t v = order.views[k];
         const PlacementChoices c = TwoViewChoices(1, order.configuration, k + 1);
-        OverallDims(*coords[v], doneX, doneY, *frames[v], c.upDown, c.leftRight);
+        DimensionView(*coords[v], coords[1 - v], doneX, doneY, *frames[v], c.upDown, c.leftRight);
     }
     outFlag = FirstViewIsView1(order);
 }
